The scoring tests that draw at random do not say which seed their draws start from. When such a test fails, its output gives nothing to repeat the draws with, and one run shows only one sequence. I want these tests to run from several fixed seeds, with the seed readable in the test's name, so that a failing sequence can be run again by itself. Their names may change for that. The tests should also confirm that the same seed gives the opponent the same heat again, and that restoring the generator's state repeats the rides that followed it.

`ScoreRides` is an empty class on top of `ScoreTest`, so it says nothing about the random generator. The tests for the opponent's first minute, the schedule steps, the opponent's scores and the repeated perfect ride all draw at random through a `ScoreManager` they get from `StartRide`. Where their sequence begins is decided outside the class, probably by the engine fixture or by whatever ran before in the process.

That matters when one of these checks fails. The output then shows a wrong minimum or a set with a value too many, but no seed that would produce the same draws again. If the starting state depends on what ran earlier, running the failing test by itself may even pass. The opposite weakness is there too: a single run looks at a single sequence, so a rare wrong value can stay out of sight.

`Random` already offers what is needed. `Random::Seed` starts the one generator that every draw of the game uses, and its stated purpose is that a seed replays a run. The tests only have to use it. They can then also check the promise for the opponent's side of a heat, where a draw from any other source would break a replay without changing a single range.

The simplest answer would be one `Random::Seed` call in `ScoreRides::SetUp`. It makes a failure repeatable, but it fixes the tests to one sequence for good and also seeds tests that draw nothing of interest. A loop over seeds inside each test would cover more, yet it would indent whole bodies, need a trace for every seed and still not let me run one seed alone. Value-parameterised tests give me all of this: the bodies stay as they are, every seed is a test of its own, and the usual filter selects it.

So I put a second fixture, `ScoreDraws`, on top of `ScoreRides` and let it take a `uint64_t` parameter. Its `SetUp` runs the inherited one first and seeds afterwards, because setting up the engine and the scene might seed or draw as well. The four tests move to it by their heading only. The remaining tests stay on `ScoreRides` and run once, as they do now.

For example, `ScoreRides.OpponentsFirstRideComesAtMinute22To26` runs once today, from a state it does not name. Afterwards it runs as four tests, one of them `Seeds/ScoreDraws.OpponentsFirstRideComesAtMinute22To26/seed3`, whose generator is set by `Random::Seed(3)` at the end of `SetUp`. If that one fails, its name is enough to repeat it. The cost is that a filter on `ScoreRides.*` no longer selects these four tests, which I accept because the seed has to appear somewhere.

Running more seeds also means more chances for an unlucky sequence, so the draw counts need a look. The check on the opponent's scores takes 5000 draws and expects both ends of the range to turn up. For a range of 550 equally likely values, the chance of missing one given end is (549/550) to the power 5000, about 1 in 9000, and for either end about 1 in 4500. Over four seeds that becomes roughly 1 in 1100, which is more than I want to leave to the choice of seeds.

With 10000 draws the chance of missing either end of the same range falls to about 1 in 40 million, and the additional calls are cheap. The expected ends do not change, and a larger sample can only make the check stricter. The 400 draws for the first minute are plenty for minutes 22 to 26: missing one of five equally likely values that often is practically impossible. I therefore leave that count alone.

To check the replay I need a short record of a heat. `DrawHeat` seeds the generator, calls `ResetScore`, which draws the first minute, and then makes a given number of rides. For each ride it keeps the scheduled minute together with the score, so both kinds of draw are compared. No frame runs in between, so the heat clock stays where it is and cannot affect the scores. Rides after the end of the schedule are harmless, since `kNoMoreRides` is simply recorded again.

The first new test plays twenty rides from the seed, then from the next seed, then from the first one again. The heat in the middle must differ and the last must equal the first. Without the difference, the test would also pass if seeding had no effect and the rides were constant. Twenty scores from a range of several hundred values cannot reasonably coincide for two seeds. I use Portugal there because its steps vary widely, and a season after the first so that no first-season rule comes into it.

The second new test concerns `Random::GetState` and `Random::SetState`, which exist so that a ride can be replayed from its start. It moves three rides into a heat, keeps the state and draws twenty scores. Drawing on must give a different list, and restoring the state must give the first list again. `MakeOpponentScore` is `const`, so the heat's own scores do not move between the lists, and the generator is all that has to be put back. Both tests need the roster, because the opponent's average comes from it.

The new code names `uint64_t`, `std::string` and `std::pair`, so I include their headers directly and do not rely on another header for them. The comment at the top of the file should say that the random tests run once for each seed and carry it in their names, since that is the first thing somebody with a failing draw wants to know. The game's own code is untouched, and the checks already in the four tests keep their expected values.

@@ -5,11 +5,15 @@
  * state back between cases, because it keeps scores. Scores are hundredths of a point. Heat
  * minutes count down, so a smaller nextOpponentScoreTime means a later ride. Random results are
  * drawn often enough for the rarest value to turn up, and then their ends or the whole set are
- * compared.
+ * compared. The tests of random draws are the ScoreDraws ones: each runs once for every seed in the
+ * list below the fixture and carries the seed in its name, so that failing draws can be repeated.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "competition/score_fixture.h"
@@ -47,6 +51,38 @@
 }
 
 class ScoreRides : public ScoreTest {};
+
+// For tests of random draws: the generator starts from the seed given as the test's parameter.
+class ScoreDraws : public ScoreRides, public testing::WithParamInterface<uint64_t> {
+ protected:
+  // For each ride of the opponent, the minute it was scheduled for and its score.
+  using Heat = std::vector<std::pair<int, int>>;
+
+  void SetUp() override {
+    ScoreRides::SetUp();
+    // Last, so that nothing the set-up draws or seeds comes after it.
+    Random::Seed(GetParam());
+  }
+
+  // Starts a heat from the seed and lets the opponent ride the given number of times. No frame runs
+  // in between, so the heat clock stands still and only the draws decide the result.
+  static Heat DrawHeat(ScoreManager* score, uint64_t seed, int rides) {
+    Random::Seed(seed);
+    score->ResetScore();
+    Heat heat;
+    for (int i = 0; i < rides; ++i) {
+      const int ride = score->MakeOpponentScore();
+      heat.emplace_back(score->nextOpponentScoreTime, ride);
+      score->SetOpponentScore(ride);
+    }
+    return heat;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ScoreDraws, testing::Values(1, 2, 3, 20),
+                         [](const testing::TestParamInfo<uint64_t>& p) {
+                           return "seed" + std::to_string(p.param);
+                         });
 
 // A ride must be strictly higher than the second-best to count; a new best pushes the old one down
 // to second. The same rides are fed to both sides, which must follow the same rule.
@@ -113,7 +149,7 @@
   EXPECT_FALSE(Log::Contains("HideDiffBG"));
 }
 
-TEST_F(ScoreRides, OpponentsFirstRideComesAtMinute22To26) {
+TEST_P(ScoreDraws, OpponentsFirstRideComesAtMinute22To26) {
   ScoreManager* score = StartRide();
   std::set<int> seen;
   // ResetScore draws the first minute anew each time; 400 draws leave practically no chance of
@@ -127,7 +163,7 @@
 
 // In these rows the upper bound is 13 less the round, so Pipeline in round 2 draws steps from 5 to
 // 10, while Snapper in round 3 has the single step 9.
-TEST_F(ScoreRides, ScheduleStepsShrinkWithSpotAndRound) {
+TEST_P(ScoreDraws, ScheduleStepsShrinkWithSpotAndRound) {
   struct Case {
     int spot, round;
     int lo, hi;  // step drawn from lo to hi - 1
@@ -179,7 +215,7 @@
   }
 }
 
-TEST_F(ScoreRides, OpponentRidesScoreAroundTheAverageWithinTheirBounds) {
+TEST_P(ScoreDraws, OpponentRidesScoreAroundTheAverageWithinTheirBounds) {
   struct Case {
     int spot, round, minute, years, avg;
     int lo, hi;  // both included
@@ -206,7 +242,7 @@
     Timer::Instance()->min = c.minute;
     roster->opponentData()->avgScore = c.avg;
     int lo = INT_MAX, hi = INT_MIN;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 10000; ++i) {
       const int s = score->MakeOpponentScore();
       lo = std::min(lo, s);
       hi = std::max(hi, s);
@@ -218,7 +254,39 @@
   }
 }
 
-TEST_F(ScoreRides, PerfectOpponentRideRepeatsAsNineNinetyOneToNinetyEight) {
+// Portugal is used for its wide range of schedule steps, so the minutes vary as well as the scores.
+TEST_P(ScoreDraws, SameSeedReplaysTheOpponentsHeat) {
+  constexpr int kRides = 20;
+  Global::spotNo = Global::SPOT_PORTUGAL;
+  Global::years = 1;
+  MakeRoster();
+  ScoreManager* score = StartRide();
+  const Heat first = DrawHeat(score, GetParam(), kRides);
+  // The heat of another seed must differ, or the replay would prove nothing.
+  EXPECT_NE(DrawHeat(score, GetParam() + 1, kRides), first);
+  EXPECT_EQ(DrawHeat(score, GetParam(), kRides), first);
+}
+
+// MakeOpponentScore changes nothing in the ScoreManager, so putting back the generator's state is
+// enough to get the same rides again, even in the middle of a heat.
+TEST_P(ScoreDraws, RestoredStateRepeatsTheNextRides) {
+  Global::years = 1;
+  MakeRoster();
+  ScoreManager* score = StartRide();
+  DrawHeat(score, GetParam(), 3);  // moves on from the state right after seeding
+  auto nextRides = [score] {
+    std::vector<int> rides;
+    for (int i = 0; i < 20; ++i) rides.push_back(score->MakeOpponentScore());
+    return rides;
+  };
+  const Random::State state = Random::GetState();
+  const std::vector<int> rides = nextRides();
+  EXPECT_NE(nextRides(), rides);  // without the state put back the draws go on
+  Random::SetState(state);
+  EXPECT_EQ(nextRides(), rides);
+}
+
+TEST_P(ScoreDraws, PerfectOpponentRideRepeatsAsNineNinetyOneToNinetyEight) {
   MakeRoster();
   ScoreManager* score = StartRide();
   SurfersManager::Instance()->opponentData()->avgScore = 2000;  // every draw reaches 10.00
